In the text view, switching the pointer or the marker off and on again loses track of which row carries its highlight. If the mark moves while it is off, its next move after it is switched on can leave the old row highlighted, or leave the new row without a highlight. We want the highlight to follow a mark through any sequence of switching and moving, so that the text view shows it on the mark's own row. The pointer and the marker should share one set of rules for this. The diagram must look as it does today.

The pointer and the marker each have a position, `FPointerPos` or `FMarkerPos`, and a record of where they were last drawn, `FPointerDrawn` or `FMarkerDrawn`. In the diagram the record is a pixel column, and in the text view it is the sample index of the highlighted row. A value of -1 means that nothing is drawn. Moving a mark relies entirely on this record, because it tells the code which line to erase or which row to redraw.

`PlacePointer` and `PlaceMarker` keep the record correct in both views. In the text view they return early when the record equals the position. Otherwise they store the new position, redraw the old row if there was one, and redraw the new row. This is sound as long as the record really names the row that shows the highlight at that moment.

The two enable setters break that assumption. In their text view branch they only call `RedrawTextRow` for the current position and never touch the record. Switching off therefore leaves the record pointing at a row that no longer has a highlight, and switching on does not record the row that has just received one. The diagram branches of the same setters do maintain the record, so the fault is confined to the text view.

Take a pointer at sample 20 in the text view, with `FPointerDrawn` at 20. It is switched off, and row 20 is redrawn. It then moves to 25, and because it is disabled `PlacePointer` returns at once. It is switched on, and row 25 is redrawn, but `FPointerDrawn` is still 20. If it now moves back to 20, the record equals the position, so neither row is redrawn: row 25 keeps its highlight and row 20 has none. If it moves to 30 instead, rows 20 and 30 are redrawn and row 25 again keeps a highlight that nobody clears.

With the record maintained, the same sequence works. Switching off sets `FPointerDrawn` to -1 and redraws row 20. The move to 25 still does nothing on the screen. Switching on sets the record to 25 and redraws row 25. Moving back to 20 then finds 25 in the record and redraws rows 25 and 20, while a move to 30 redraws rows 25 and 30. In both cases the highlight leaves the row that had it.

The marker has the same fault, and it does not even need a move while it is off. Suppose `FMarkerDrawn` is -1 because the marker was disabled when the view was painted, and the marker at sample 7 is then switched on. Row 7 is redrawn, but the record stays at -1. A move to 9 redraws only row 9, so row 7 stays highlighted. With the new code the record becomes 7 when the marker is switched on, and the move redraws both rows.

The smallest remedy would be one assignment in each setter. I prefer to go further, because the fault comes from the same bookkeeping being written out separately in the placing functions and in the setters, once for each mark. The sequence of comparing, storing, erasing the old place and drawing the new one is the same for a line and for a row. Only the drawing call differs, so the sequence belongs in one place that takes the drawing call as a parameter.

That place is `MoveMark`, a function local to this source file. It receives the record by reference, the target and a callable that draws at a given place. It cannot be a new member function without changing the class declaration, and it does not need to be one. The callers pass lambdas that capture `this`, so access to `RedrawTextRow`, `DrawMarkLine` and the colours stays inside the member functions. A template parameter is enough for the callable, and `std::function` would add nothing here.

Switching in the text view needs a slightly different rule, so it gets its own function, `SwitchMarkRow`. The row at the current position must be redrawn whether the mark goes on or off, and the present setters already do that unconditionally. I keep that redraw rather than making it depend on the record, since a caller that switches a mark to the state it already has still gets its row drawn afresh. If the record names a different row, that row is redrawn too, because the record is about to be overwritten and the information would otherwise be lost.

The record has to be updated before the drawing calls. The text branches of the placing functions already do it in that order, while the diagram branches store the column afterwards. `RedrawTextRow` probably decides on the highlight from the enable flag and the position, but if it consults the record instead, updating first is the order that works. For the diagram the order does not matter, because `DrawMarkLine` receives its column and colour as arguments.

In the diagram the lines are XORed, so drawing one time too many is as wrong as drawing one time too few. `MoveMark` returns when the target equals the record, which covers switching on a pointer whose line is already in the right column, and switching off one that has no line. For a pointer going from off to on, the target is `MarkColumn(FPointerPos)` and the record is -1, so exactly one line is drawn. Going from on to off, the target is -1 and the old line is XORed away once.

The marker needs more care in the diagram, because `SetMarkerEnable` draws its line only when the `inside` test passes. `PlaceMarker` uses its own `in_view` test, which does not compare the column with the display's edges. I leave both conditions exactly as they are, since the problem lies in the text view and the diagram has to keep its look. Only the drawing and bookkeeping behind those conditions go through `MoveMark`. Switching on a marker that already has a line still does nothing in the diagram.

Other parts of the program switch a mark off and straight on again through these setters, and the paint code calls `UpdateMarks`. Both uses fit the new rules. In the text view, an off and on pair leaves the record at the current position, with the row redrawn each time. The one assumption about code elsewhere is that a full redraw resets the records when it wipes the display. The existing placing functions already depend on that, but it is still worth checking.

A test should work in the text view and compare pictures. It can switch the pointer off, move it from 20 to 25, switch it on, move it back to 20, and then compare the display with the one that a full `RefreshDisplay` produces. The same sequence ending at 30 covers the other symptom, and both should be repeated for the marker, including a marker that is disabled before the first paint. In the diagram, switching each mark off and on at a position well inside the view should give back the picture from before.

@@ -1,9 +1,40 @@
 // Pointer and marker: their XOR lines in the diagram, their rows in the text view; the zoom
 // rectangle, in XOR too.
 #include <algorithm>
+#include <utility>
 
 #include "platform/graphics/canvas_state.h"
 #include "programs/logic/logic.h"
+
+namespace {
+
+// Where a mark shows is kept in Drawn: the column of its line in the diagram, the sample of its
+// row in the text view, -1 while it shows nowhere. Whatever draws or removes a mark here goes
+// through these two functions, which bring Drawn up to date before they draw.
+//
+// Draw(At) XORs the line in column At or redraws the row of sample At. Either way the same call
+// removes the mark from a place it has left and shows it at the place it has come to.
+
+// Moves a mark from where it shows to Target (-1: nowhere). Where it is there already, nothing
+// is drawn: a second XOR line would remove the first.
+template <typename TDraw>
+void MoveMark(int& Drawn, int Target, TDraw Draw) {
+  if (Target == Drawn) return;
+  const int old = std::exchange(Drawn, Target);
+  if (old >= 0) Draw(old);
+  if (Target >= 0) Draw(Target);
+}
+
+// Switches a mark's highlight in the text view on or off. The row of Sample is redrawn in any
+// case, and so is the row in Drawn where that is another one.
+template <typename TDraw>
+void SwitchMarkRow(int& Drawn, int Sample, bool On, TDraw Draw) {
+  const int old = std::exchange(Drawn, On ? Sample : -1);
+  if (old >= 0 && old != Sample) Draw(old);
+  Draw(Sample);
+}
+
+}  // namespace
 
 // Kept inside the display: a line at the last sample would reach the frame, which no redraw
 // of the display puts back.
@@ -49,56 +80,38 @@
 void TLogic::PlacePointer() {
   if (!FPointerEnable) return;
   if (FModus == TModus::TextDisp) {
-    // In the text view FPointerDrawn holds a sample index, the highlighted row, not a pixel
-    // column. Redrawing the old row and then the new one moves the highlight.
-    const int old = FPointerDrawn;
-    if (old == FPointerPos) return;
-    FPointerDrawn = FPointerPos;
-    if (old >= 0) RedrawTextRow(old);
-    RedrawTextRow(FPointerPos);
+    // In the text view FPointerDrawn holds a sample index, the highlighted row.
+    MoveMark(FPointerDrawn, FPointerPos, [this](int Sample) { RedrawTextRow(Sample); });
     return;
   }
-  // In the diagram FPointerDrawn is a pixel column. The old line is erased by XORing it a second
-  // time, and then the new one is drawn.
+  // In the diagram FPointerDrawn is a pixel column.
   const int x = MarkColumn(FPointerPos);
-  if (x == FPointerDrawn) return;
-  if (FPointerDrawn >= 0) DrawMarkLine(FPointerDrawn, FColPointer);
-  DrawMarkLine(x, FColPointer);
-  FPointerDrawn = x;
+  MoveMark(FPointerDrawn, x, [this](int X) { DrawMarkLine(X, FColPointer); });
 }
 
 void TLogic::PlaceMarker() {
   if (!FMarkerEnable) return;
   if (FModus == TModus::TextDisp) {
-    const int old = FMarkerDrawn;
-    if (old == FMarkerPos) return;
-    FMarkerDrawn = FMarkerPos;
-    if (old >= 0) RedrawTextRow(old);
-    RedrawTextRow(FMarkerPos);
+    MoveMark(FMarkerDrawn, FMarkerPos, [this](int Sample) { RedrawTextRow(Sample); });
     return;
   }
   // Unlike the pointer, the marker may lie outside the view. A value of -1 in FMarkerDrawn means
   // no marker line is on the screen.
   const bool in_view = FMarkerPos >= FDispStartPos && FMarkerPos <= FDispEndPos;
   const int x = in_view ? MarkColumn(FMarkerPos) : -1;
-  if (x == FMarkerDrawn) return;
-  // Erased only where a line is on the screen; outside the view none is drawn.
-  if (FMarkerDrawn >= 0) DrawMarkLine(FMarkerDrawn, FColMarker);
-  if (x >= 0) DrawMarkLine(x, FColMarker);
-  FMarkerDrawn = x;
+  MoveMark(FMarkerDrawn, x, [this](int X) { DrawMarkLine(X, FColMarker); });
 }
 
 void TLogic::SetPointerEnable(bool Value) {
   FPointerEnable = Value;
   if (!Painted()) return;
   if (FModus == TModus::TextDisp) {
-    RedrawTextRow(FPointerPos);
-  } else if (Value && FPointerDrawn < 0) {
-    FPointerDrawn = MarkColumn(FPointerPos);
-    DrawMarkLine(FPointerDrawn, FColPointer);
-  } else if (!Value && FPointerDrawn >= 0) {
-    DrawMarkLine(FPointerDrawn, FColPointer);
-    FPointerDrawn = -1;
+    // The pointer may have moved while it was off, so its row is recorded anew.
+    SwitchMarkRow(FPointerDrawn, FPointerPos, Value,
+                  [this](int Sample) { RedrawTextRow(Sample); });
+  } else {
+    const int x = Value ? MarkColumn(FPointerPos) : -1;
+    MoveMark(FPointerDrawn, x, [this](int X) { DrawMarkLine(X, FColPointer); });
   }
   DrawStatus();
 }
@@ -107,19 +120,17 @@
   FMarkerEnable = Value;
   if (!Painted()) return;
   if (FModus == TModus::TextDisp) {
-    RedrawTextRow(FMarkerPos);
+    // As for the pointer: the marker may have moved while it was off.
+    SwitchMarkRow(FMarkerDrawn, FMarkerPos, Value,
+                  [this](int Sample) { RedrawTextRow(Sample); });
   } else if (Value && FMarkerDrawn < 0) {
     const int x = MarkColumn(FMarkerPos);
     // When enabled, the marker is drawn only strictly between the display's left and right edges.
     const bool inside = FMarkerPos >= FDispStartPos && FMarkerPos <= FDispEndPos &&
                         x > FDrawn.Disp.Left && x < FDrawn.Disp.Right;
-    if (inside) {
-      FMarkerDrawn = x;
-      DrawMarkLine(x, FColMarker);
-    }
-  } else if (!Value && FMarkerDrawn >= 0) {
-    DrawMarkLine(FMarkerDrawn, FColMarker);
-    FMarkerDrawn = -1;
+    if (inside) MoveMark(FMarkerDrawn, x, [this](int X) { DrawMarkLine(X, FColMarker); });
+  } else if (!Value) {
+    MoveMark(FMarkerDrawn, -1, [this](int X) { DrawMarkLine(X, FColMarker); });
   }
   DrawStatus();
 }
